Comparing text is the slow part of a locale, although case mapping is already a table lookup. Every CompareChar call of two different bytes goes through ICU. Compare decodes both strings completely and asks ICU even when their first letters already settle the order. Sorting and character range checks pay this price on each comparison. Character comparison should cost about as much as case mapping, and strings whose order is clear from an early base letter should be answered without decoding. Results must stay exactly as they are, including for digraphs, expansions, ignorable characters and numeric collation.

Upper and Lower read a 256-entry table, but both comparison functions depend on ICU for any input that is not trivially equal. CompareChar returns early only when the two bytes are the same. Otherwise it converts both to UTF-16 and calls the collator of the chosen strength. Compare returns early only when the lengths match and memcmp finds no difference. After that it decodes both strings into the thread's buffers, however early they diverge.

For CompareChar, that work is repeated for no reason. A single-byte code page has 256 characters and there are three strengths, so each answer can be prepared while the locale is being built. The object never changes after Find returns it, so a table built there stays valid for as long as the collators do. The engine calls CompareChar with csFull and with csIgnoreAccents, so the table has to cover each strength and not just the loosest one.

I do not want a 256 by 256 matrix of results, because a rank per byte holds the same information in far less space. If characters are numbered in collation order and equal characters share a number, the sign of the difference between two numbers is the comparison result. Three arrays of 256 uint16_t values take 1536 bytes per locale.

There are two ways to get the ranks: sort the bytes with a comparator that calls ICU, or ask ICU for sort keys and order those. I prefer sort keys. A comparator that begins to fail halfway through a sort would break the ordering rules std::sort relies on, whereas a missing key is detected before it is ordered. ICU defines sort keys so that their byte order agrees with compare. A std::map from key to bytes therefore sorts the keys and groups the equal ones in one step.

The tests show what this has to give. In the French locale, byte 0xE9 against 'e' is 1 at csFull and 0 at csIgnoreAccents, and 'E' against 'e' is 1 at csIgnoreAccents. Today each of those is an ICU call. With ranks, 0xE9 has a higher number than 'e' in the csFull table, and the two share a number in the csIgnoreAccents table. 'E' is numbered above 'e' in that same table, so the three results are still 1, 0 and 1.

Strings are harder, because a string does not sort simply as the sequence of its characters. In Czech, "ch" is a letter of its own that sorts after "h", so "ch" comes after "cz", while a letter-by-letter walk would find 'h' before 'z' and answer -1. Expansions such as "ß", which sorts like two letters, break a simple walk as well. I therefore give up the idea of replacing ICU for strings and look only for cases in which a table can prove the answer.

Such a case is a base-letter difference between characters that ICU always weighs alone. Base letters take precedence over accents and case at all three strengths, so the first such difference fixes the result for each of them. What comes later in the strings cannot change it, and neither can French-style backward accent ordering, which concerns accents only. One additional table is enough: it holds the base-letter rank of each byte that is safe to judge alone, and 0 for the others.

ICU can say which characters are unsafe. ucol_getContractionsAndExpansions reports the contraction strings and the characters that expand, and with its prefix argument set it also covers characters whose weight depends on the one before them. I treat every character that occurs anywhere in a contraction string as unsafe, not only the first. This is cautious, and some common letters may lose the shortcut in some locales, but being wrong in that direction only costs a call to ICU. The function belongs to the C API and takes a UCollator, so I open one for the same locale name while building instead of relying on ICU's internal conversions.

Ignorable characters need their own check. The header points out that ICU ignores U+0000 entirely, and combining marks have no base-letter weight. If such a byte had a usable rank, the walk would treat it as a letter and could misjudge what follows it. Comparing each character with the empty string at the loosest strength finds these characters, and they get 0 in the table.

Numeric collation is the other trap. A locale id can carry ICU keywords, and one of them makes runs of digits sort by value, so "10" comes after "9". A walk over bytes would see '1' before '9' and return -1, where ICU returns 1. When the collator reports UCOL_NUMERIC_COLLATION as on, I leave the whole string table at 0, so strings that need ordering still reach ICU, unless both are one byte long. The character ranks remain usable, because they come from that same collator and describe single characters.

In Compare, the walk stops at the first byte without a safe rank and hands the complete, untrimmed strings to the existing path. Dropping the common prefix would be tempting, but it could cut a contraction in half. If the shorter string runs out, the walk also defers to ICU, since the remainder of the longer one may be ignorable and the shared part may still differ in accents or case. Take "dog" and "fig", assuming ICU reports neither 'd' nor 'f' as context dependent. Today both are decoded and compared by ICU; the walk returns -1 at index 0 with no decoding. "dog" against "DOG" finds equal base letters throughout and still goes to ICU, which separates them or not depending on the strength.

Two strings of one byte each can go straight to CompareChar, since both functions compare the same two characters with the same collator. That also covers single characters that tie as base letters, such as 'e' and 'E', which the walk alone would have to pass on to ICU.

The cost moves into Find. Each new locale now needs sort keys for 256 characters at three strengths, plus one pass over the contraction set unless numeric collation is on, and this happens while the cache lock is held. It is paid once per locale and code page, which suits objects that live until the process ends. If ICU cannot supply this data, Find refuses the locale just as it does when a collator cannot be created. With a working collator, I expect that only under something like memory exhaustion.

The strongest test compares each result with a collator configured the same way. For characters, that means all 256 by 256 pairs at each strength. For strings, it means Czech "ch" against "cz" and "h", German "ß" against "ss", embedded zero bytes, combining marks in code page 1258, Thai leading vowels in 874, and "10" against "9" with numeric collation on. A common prefix followed by a context-dependent byte also deserves a case, because that is where the walk hands over to ICU.

@@ -1,31 +1,45 @@
 /*
  * Pairs an ICU locale with a single-byte code page and answers string comparison and case mapping
  * from the pair. The work that can be refused happens in Find, which checks the code page, the
- * locale name and the collation variant, then builds three collators and two 256-entry case tables
- * and caches the object. Nothing in the object changes after that: Compare and CompareChar turn
- * bytes into UTF-16 and hand them to the collator of the chosen strength, while Upper and Lower
- * are table lookups. The buffers Compare decodes into are per thread, so callers share no changing
- * state.
+ * locale name and the collation variant, then builds three collators, the 256-entry rank tables
+ * derived from them and two 256-entry case tables, and caches the object. Nothing in the object
+ * changes after that. CompareChar, Upper and Lower are table lookups. Compare first looks for a
+ * base letter that settles the order by its rank alone; only when there is none does it turn the
+ * bytes into UTF-16 and hand them to the collator of the chosen strength. The buffers it decodes
+ * into are per thread, so callers share no changing state.
  */
 #include "platform/locale/platform_locale.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
-
+#include <unicode/usetiter.h>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tessel::locale {
+
+// A position in collation order for each byte of a code page.
+using TByteRanks = std::array<uint16_t, 256>;
 
 // Defined here so that the header needs no ICU includes. The destructor has to stay in this file
 // as well, because the unique_ptr member needs this type complete to delete it.
 struct TPlatformLocale::TCollators {
   // Indexed by TCollationStrength.
   std::array<std::unique_ptr<icu::Collator>, 3> byStrength;
+  // Indexed by TCollationStrength, then by byte. Characters that compare as equal share a rank.
+  std::array<TByteRanks, 3> ranks{};
+  // The csIgnoreAccentsAndCase rank of each byte whose base-letter weight does not depend on its
+  // neighbours, and 0 for the bytes that only ICU can judge inside a string.
+  TByteRanks standalone{};
 };
 
 namespace {
@@ -93,6 +107,76 @@
   return true;
 }
 
+// ICU's sort key of one character, or an empty vector when ICU fails. A key
+// that was made is never empty, since its terminating zero is part of it.
+std::vector<uint8_t> SortKey(const icu::Collator& collator, char16_t c) {
+  const int32_t length = collator.getSortKey(&c, 1, nullptr, 0);
+  std::vector<uint8_t> key(static_cast<size_t>(std::max(length, 0)));
+  if (!key.empty()) collator.getSortKey(&c, 1, key.data(), length);
+  return key;
+}
+
+// Numbers the characters of the code page from 1 in the collator's order.
+bool RankBytes(const icu::Collator& collator, const TCodePage& page, TByteRanks& ranks) {
+  // The byte order of sort keys is the order the collator's compare reports, so the map sorts the
+  // characters and brings equal ones together in one entry.
+  std::map<std::vector<uint8_t>, std::vector<uint8_t>> bytesByKey;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    std::vector<uint8_t> key = SortKey(collator, page.ToUnicode(byte));
+    if (key.empty()) return false;
+    bytesByKey[std::move(key)].push_back(byte);
+  }
+  uint16_t rank = 0;
+  for (const auto& entry : bytesByKey) {
+    ++rank;
+    for (const uint8_t byte : entry.second) ranks[byte] = rank;
+  }
+  return true;
+}
+
+// Collects the characters that do not always sort as one letter of their own:
+// those that expand ("ß") and those that take part in a contraction (Czech "ch").
+bool FindContextual(const icu::Locale& locale, icu::UnicodeSet& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUCollatorPointer collator(ucol_open(locale.getName(), &status));
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeSet contractions;
+  // The argument true includes characters whose weight depends on the character before them.
+  ucol_getContractionsAndExpansions(collator.getAlias(), contractions.toUSet(), out.toUSet(), true,
+                                    &status);
+  icu::UnicodeSetIterator it(contractions);
+  while (it.next()) out.addAll(it.getString());
+  return U_SUCCESS(status);
+}
+
+// Fills the rank tables of TCollators from its finished collators, or returns
+// false when ICU cannot supply the data.
+bool CreateRanks(const icu::Locale& locale, const TCodePage& page,
+                 const std::array<std::unique_ptr<icu::Collator>, 3>& collators,
+                 std::array<TByteRanks, 3>& ranks, TByteRanks& standalone) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (!RankBytes(*collators[i], page, ranks[i])) return false;
+  }
+  const icu::Collator& primary = *collators[csIgnoreAccentsAndCase];
+  UErrorCode status = U_ZERO_ERROR;
+  // A keyword in the locale id can make digit runs sort by value ("9" before "10"). Every entry of
+  // standalone then stays 0, which leaves the strings to ICU.
+  const bool numeric = primary.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON;
+  if (U_FAILURE(status)) return false;
+  if (numeric) return true;
+
+  icu::UnicodeSet contextual;
+  if (!FindContextual(locale, contextual)) return false;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = page.ToUnicode(static_cast<uint8_t>(b));
+    // A character equal to the empty string has no base letter; the one after it counts instead.
+    const bool ignorable = primary.compare(&c, 1, &c, 0, status) == UCOL_EQUAL;
+    if (!ignorable && !contextual.contains(c)) standalone[b] = ranks[csIgnoreAccentsAndCase][b];
+  }
+  return U_SUCCESS(status);
+}
+
 // The byte a character's case mapping gives, or the byte itself when the
 // mapping is not exactly one character of the code page.
 uint8_t MapByte(const TCodePage& page, const icu::Locale& locale, uint8_t byte, bool upper) {
@@ -111,7 +195,22 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Per-thread scratch space for the UTF-16 forms of compared strings.
+// -1 or 1 when the first differing base letter settles the order, or 0 when
+// the table cannot tell and ICU has to compare the strings.
+int CompareStandalone(const TByteRanks& standalone, const char* left, size_t leftLength,
+                      const char* right, size_t rightLength) {
+  const size_t common = std::min(leftLength, rightLength);
+  for (size_t i = 0; i < common; ++i) {
+    const int a = standalone[static_cast<uint8_t>(left[i])];
+    const int b = standalone[static_cast<uint8_t>(right[i])];
+    if (a == 0 || b == 0) return 0;
+    if (a != b) return Sign(a - b);
+  }
+  // Accents, case or the rest of the longer string may still make a difference.
+  return 0;
+}
+
+// Per-thread scratch space for the UTF-16 forms of the strings ICU has to compare.
 struct TScratch {
   std::u16string left;
   std::u16string right;
@@ -139,7 +238,9 @@
   // Without this test ICU would accept an unknown locale and fall back to a more general
   // collation.
   if (page && !icuLocale.isBogus() && AvailableLocales().count(icuLocale.getBaseName()) > 0 &&
-      CreateCollators(icuLocale, collators->byStrength)) {
+      CreateCollators(icuLocale, collators->byStrength) &&
+      CreateRanks(icuLocale, *page, collators->byStrength, collators->ranks,
+                  collators->standalone)) {
     result.reset(new TPlatformLocale());
     result->localeId_ = key.first;
     result->codePage_ = page;
@@ -161,6 +262,13 @@
   // Identical bytes are equal at every strength, so decoding is skipped. Different bytes can still
   // compare as 0 further down, as "a" and "A" do with csIgnoreAccentsAndCase.
   if (leftLength == rightLength && std::memcmp(left, right, leftLength) == 0) return 0;
+  if (leftLength == 1 && rightLength == 1) {
+    return CompareChar(strength, static_cast<uint8_t>(left[0]), static_cast<uint8_t>(right[0]));
+  }
+  // Base letters count before accents and case, so a difference found here holds at every strength.
+  const int decided =
+      CompareStandalone(collators_->standalone, left, leftLength, right, rightLength);
+  if (decided != 0) return decided;
   TScratch& s = scratch;
   codePage_->Decode(std::string_view(left, leftLength), s.left);
   codePage_->Decode(std::string_view(right, rightLength), s.right);
@@ -172,11 +280,8 @@
 }
 
 int TPlatformLocale::CompareChar(TCollationStrength strength, uint8_t left, uint8_t right) const {
-  if (left == right) return 0;
-  const char16_t a = codePage_->ToUnicode(left);
-  const char16_t b = codePage_->ToUnicode(right);
-  UErrorCode status = U_ZERO_ERROR;
-  return Sign(static_cast<int>(collators_->byStrength[strength]->compare(&a, 1, &b, 1, status)));
+  const TByteRanks& ranks = collators_->ranks[strength];
+  return Sign(static_cast<int>(ranks[left]) - static_cast<int>(ranks[right]));
 }
 
 void TPlatformLocale::Upper(char* s, size_t length) const {
